The picture reduction tests say too little about pictures that are not square. The width rule has no case of an upright picture that gets reduced, and none right at the target pixel count. The size text of a picture file is tested for damaged and missing files, but not for a readable JPEG. No import test checks that a landscape or upright picture keeps its proportions when it is reduced, or that importing such a reduced copy again leaves it unchanged. Please cover these cases, so that mixing up width and height, or repeated recompression, is noticed.

The width table starts its reduced cases with a landscape picture, 2000x1500, which gives 529 at the normal target and 836 at the high target. The next reduced case nearby is the square 1000x1000 with 458. In all of these the width is at least as long as the height, so a rule that returned the reduced longer side instead of the reduced width would satisfy them equally well. The function promises a width, and hazard pictures can be upright, so that mix-up should be caught.

An upright 1500x2000 picture separates the two readings. It holds 3000000 pixels, so the factor at the normal target is sqrt(209715 / 3000000), about 0.2644, and the width becomes 396.6, rounded to 397. A longer-side rule would give 529 here. At the high target the factor is about 0.4180 and the width is 627, where the longer side would be 836. With the present cases such an error passes, while with these two cases it fails.

The area around the target deserves exact values too. A 1024x512 picture holds 524288 pixels, which is the high target, and keeps its width of 1024. A 1024x513 picture is one pixel row larger, and its width comes out at about 1023.001, so 1023 is expected. The first case alone would not tell a strict comparison from a non-strict one, because the factor is then 1 and both give 1024. Together, however, the two cases pin down that reduction starts directly above the target and not at some tolerance beyond it.

The file size text has a similar gap. Its test writes a file that is no JPEG, names another that does not exist, and expects "( fehlt )" for both. A function that always returned that text would pass these two checks. I therefore want readable files of 1000x500 and 500x1000. Both hold 500000 pixels, which is 0.48 MPixel, so the texts differ in the order of the sides. Using the C locale for one and the German locale for the other also shows that the locale reaches the file variant: one text has "0.48" and the other "0,48".

For the import I prefer a separate test, because its subject is the shape of the reduced copy. The existing import test probably reduces a square picture only, which I still have to confirm, and a square cannot reveal swapped or distorted sides. With the target of 209715 pixels, a 1000x500 source has a factor of about 0.6476, which gives 648x324, and the upright 500x1000 source gives 324x648. I choose the ratio 2:1 on purpose: once the width is rounded, the proportional height is a whole number, so the expectation does not depend on how the height is rounded.

Those sizes expose an interesting edge case. A 648x324 copy holds 209952 pixels, slightly more than the target, because the width was rounded up. The width rule then computes about 647.6 and rounds it back to 648, the picture's own width. ShrinkJpegToWidth is documented to rewrite a file only when it is wider than the requested width, and the import probably relies on it or on the same condition. Importing the copy a second time should therefore leave the bytes alone instead of recompressing them at quality 75. I pin this twice: as a width case for 648x324, and by comparing the bytes of the first and second copy for both orientations.

I considered checking the import through ReducedPictureWidth, taking the expected width from the function itself. That would only show that two parts agree, and a shared mistake would stay hidden. Literal sizes and texts are better, and the new test also compares the size text of each reduced copy with "648 x 324 (0.20 MPixel)" or its upright counterpart. This ties the header reading and the text to the file the import really wrote.

The pictures can come from jpegOf, which already takes width and height, so no new helper or include is needed. The opening comment describes the import as reducing a copy only when it is larger than the target, and it should now mention the proportions as well. The expectations follow from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests picture reduction: the pixel target of each quality, the width a picture is scaled to for
  * a target, the size text shown for a picture, reading a JPEG's size from its header, importing a
- * copy that is reduced only when larger than the target, and the PictureLedger that deletes copies
- * on commit or rollback. Test JPEGs are built in memory by jpegOf and written into a TempDir.
+ * copy that is reduced only when larger than the target and then keeps its proportions, and the
+ * PictureLedger that deletes copies on commit or rollback. Test JPEGs are built in memory by
+ * jpegOf and written into a TempDir.
  */
 #include "picture/PictureReduction.h"
 
@@ -55,6 +56,11 @@
         {QSize(2000, 1500), normal, 529},
         {QSize(2000, 1500), high, 836},
         {QSize(2000, 1500), max, 2000},
+        {QSize(1500, 2000), normal, 397}, // upright: the width, not the longer side
+        {QSize(1500, 2000), high, 627},
+        {QSize(1024, 512), high, 1024}, // exactly the target
+        {QSize(1024, 513), high, 1023}, // one pixel row above it
+        {QSize(648, 324), normal, 648}, // above the target, but rounded back to its own width
         {QSize(400, 300), normal, 400},
         {QSize(400, 300), high, 400},
         {QSize(1000, 1000), ResizeTargetPixels(2), 458},
@@ -85,6 +91,14 @@
               QStringLiteral("65000 x 65000 (4029,27 MPixel)"));
     TempDir t;
     t.write(QStringLiteral("kein.jpg"), "kein JPEG");
+    t.write(QStringLiteral("quer.jpg"), jpegOf(1000, 500));
+    t.write(QStringLiteral("hoch.jpg"), jpegOf(500, 1000));
+    // A readable JPEG gives its width, then its height; 500000 / 1048576 = 0.48.
+    EXPECT_EQ(PictureFileSizeText(t.file(QStringLiteral("quer.jpg")), QLocale::c()),
+              QStringLiteral("1000 x 500 (0.48 MPixel)"));
+    EXPECT_EQ(PictureFileSizeText(t.file(QStringLiteral("hoch.jpg")),
+                                  QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("500 x 1000 (0,48 MPixel)"));
     // A file that is not a JPEG and a file that does not exist both give the same text.
     EXPECT_EQ(PictureFileSizeText(t.file(QStringLiteral("kein.jpg")), QLocale::c()),
               QStringLiteral("( fehlt )"));
@@ -143,6 +157,38 @@
     EXPECT_FALSE(ImportPicture(t.file(QStringLiteral("quelle/fehlt.jpg")),
                                t.file(QStringLiteral("e.jpg")), target));
     EXPECT_FALSE(QFileInfo::exists(t.file(QStringLiteral("e.jpg"))));
+}
+
+TEST(ImportPicture, ReducedCopyKeepsItsProportions)
+{
+    TempDir t;
+    const qint64 target = ResizeTargetPixels(2);
+    // Both pictures hold 500000 pixels: the factor sqrt(209715 / 500000) = 0.6476 takes the side
+    // of 1000 to 648 and the side of 500 to 324.
+    struct Case {
+        QString name;
+        QSize picture;
+        QSize reduced;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("quer.jpg"), QSize(1000, 500), QSize(648, 324),
+         QStringLiteral("648 x 324 (0.20 MPixel)")},
+        {QStringLiteral("hoch.jpg"), QSize(500, 1000), QSize(324, 648),
+         QStringLiteral("324 x 648 (0.20 MPixel)")},
+    };
+    for (const Case& c : cases) {
+        const QString source = t.write(QStringLiteral("quelle/") + c.name,
+                                       jpegOf(c.picture.width(), c.picture.height()));
+        const QString copy = t.file(c.name);
+        ASSERT_TRUE(ImportPicture(source, copy, target));
+        EXPECT_EQ(JpegFileSize(copy), c.reduced);
+        EXPECT_EQ(PictureFileSizeText(copy, QLocale::c()), c.text);
+        // The copy's 209952 pixels are just above the target, but its width is already the
+        // reduced one, so a second import does not compress it again.
+        const QString again = QStringLiteral("nochmal-") + c.name;
+        ASSERT_TRUE(ImportPicture(copy, t.file(again), target));
+        EXPECT_EQ(t.read(again), t.read(c.name));
+    }
 }
 
 TEST(PictureLedger, ImportFirstDeleteOnSaveUndoOnCancel)
